When a test notification covers both the desktop and the webhook, the webhook post does not start until the desktop channel has finished. A slow desktop service therefore delays the post, and the person testing waits for both times added together. Stopping has the same problem: a second test still under way is asked to stop only after the first has ended. Test the two channels at the same time, and have the stop reach every running test before it waits for any. The message texts, and the desktop line coming before the webhook line, should stay as they are.

The thread that `send_test` starts handles both channels one after the other. It first calls `send_now` on the desktop channel inside a try block and records the outcome. Only then does it build a `WebhookChannel`, set the URL and call `send_now` on that. Nothing in the webhook half needs a result from the desktop half, so the order is just a consequence of the code being one straight sequence.

The cost shows when the desktop channel is slow. A channel's `send` may block for as long as its own time-out allows, and `send_now` makes every try the channel permits. The webhook has three tries, each with its own time-outs. The report callback runs after both channels, so its wait is the sum of the two. In normal operation the notifier gives each channel its own queue and threads, so the test is the one place where a slow desktop holds back the webhook.

`stop` has a smaller version of the same fault. It moves the tests into a local vector and lets the destructors do the rest. A `std::jthread` destructor requests a stop and then joins, so the vector handles its elements one at a time. The second test does not hear of the stop until the first has been joined, and it goes on with its own work meanwhile.

For the test itself I want the webhook post to run beside the desktop send. The webhook gets the extra thread, and the desktop stays on the test's own thread. That way the desktop channel is called from the same kind of thread as today, which is the cautious choice if its platform service is particular about threads. The webhook channel is created, used and destroyed within one function, so it moves easily.

I use `std::async` with `std::launch::async` for the second thread, because the webhook half has one result to hand back, a `TestOutcome`, and a future carries exactly that. A second `std::jthread` in `m_tests` would also run the post, but then two threads would have to agree on who calls the report and who sets `done`. With a future, the test's thread remains the only one that prints, reports and sets the flag.

The order of the outcomes needs care. Today the desktop's line comes first, both on the console and in the vector given to the report. If each half printed as soon as it finished, the console order would depend on timing. So the halves only return their outcomes, and the test's thread records the desktop's first and the webhook's second. The price is that a webhook line that is ready early waits for the desktop's answer. The post itself has already gone out by then, and the report could not have run before both were done anyway.

Take a test with both channels on, where the desktop send takes 4 s and the post takes 3 s. At present the post starts at 4 s, and the report gets its two outcomes at about 7 s. With the halves side by side, the post starts at once, and the report gets the same two outcomes, in the same order, at about 4 s.

If the desktop send throws with the message "no service", the first outcome is still `ok` false with "The desktop test notification failed: no service", and the webhook is still tried. Each half has its own try block, as now, so neither failure hides the other. The webhook's success text keeps using `net::masked_url`, and its failure text keeps its present prefix.

Starting another thread brings one new failure. `std::async` throws `std::system_error` when the system cannot provide a thread, and an exception that escapes the function run by a `std::jthread` terminates the program. A settings test must not be able to do that. I catch the error and leave the future empty, and the post then runs on the test's thread after the desktop, which is how it works today. Someone short of threads gets a slower test rather than a crash.

With only one channel on there is nothing to overlap, so no second thread is started. A webhook-only test makes its post on the test's own thread, and a desktop-only test never touches the webhook code. Callers that turn the desktop off and give only a URL therefore keep the threading they have today. With neither channel on, the "No test was sent" outcome is still delivered on the caller's thread before `send_test` returns.

Lifetimes need a check, because the post refers to the URL, the options, the event and the stop token by reference. All of these live in the test's thread or in the frame that waits for the future. A future from `std::async` with the async policy also waits in its destructor, and I declare it after the things the post uses, so even an exception on the way out cannot leave the post with dangling references. Both halves only read the event, so sharing one is safe, and both report the same time stamp as they do now.

The stop token is passed to both halves, so one request reaches the desktop send and the post together. In `stop` I call `request_stop` on every collected test first and let the vector's destruction do the joining. Suppose two tests each need 1 s to wind down once asked, and neither would finish sooner by itself. Today the second is asked after the first second, and the stop spends about 2 s on them; with all the requests made up front it spends about 1 s.

I considered asking the tests to stop before `m_notifier->stop(bound)` as well, which would shorten the end of the program further. That would cut off tests that today can still finish while the notifier drains its queues, so their outcomes would turn from success to failure. The order between the notifier and the tests therefore stays, and joining the tests still has no time limit of its own.

A test should pin the overlap without relying on timing. A fake desktop channel can block until a local server has received the webhook post, with a generous limit after which it throws; under the present code the post never arrives while the desktop waits. The same test can check that the desktop outcome comes first in the report. For the stop, two tests with fake desktop channels can each wait until both have seen the stop request, again with a limit, which succeeds only if both are asked before either is joined.

@@ -3,16 +3,77 @@
  * whether an event is wanted and which channels get it. The settings and the list of test threads
  * have a mutex each, so a test being started never holds up a report. Tests bypass the notifier's
  * queues and use channels and threads of their own, which the stop ends after the notifier's
- * lanes.
+ * lanes. A test with both channels on tries them side by side, so that a slow desktop does not
+ * hold up the webhook's post.
  */
 #include "host/notifications.h"
 
 #include <exception>
+#include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/console.h"
 
 namespace tolvane::host {
+
+namespace {
+
+// Each outcome is a console line, and the report gets the same lines.
+void add_outcome(std::vector<TestOutcome>& outcomes, TestOutcome outcome) {
+    core::print(outcome.text);
+    outcomes.push_back(std::move(outcome));
+}
+
+// Each channel's test has its own try block, so a failure of one still lets the other be tested.
+TestOutcome test_desktop(NotificationChannel& channel, const Event& test, std::stop_token stop) {
+    try {
+        send_now(channel, test, stop);
+        return {true, "The test notification was shown on the desktop"};
+    } catch (const std::exception& failure) {
+        return {false, std::string("The desktop test notification failed: ") + failure.what()};
+    }
+}
+
+TestOutcome test_webhook(const std::string& url, const net::WebhookOptions& options, const Event& test,
+                         std::stop_token stop) {
+    try {
+        WebhookChannel webhook(options);
+        webhook.set_url(url);
+        send_now(webhook, test, stop);
+        return {true, "The webhook " + net::masked_url(url) + " took the test post"};
+    } catch (const std::exception& failure) {
+        return {false, std::string("The webhook test failed: ") + failure.what()};
+    }
+}
+
+// Tests the desktop unless it is null and the webhook unless its URL is empty. The desktop's
+// outcome always comes first, whichever channel answers first.
+std::vector<TestOutcome> run_test(NotificationChannel* desktop, const std::string& url,
+                                  const net::WebhookOptions& options, std::stop_token stop) {
+    const Event test{TestNotice{}};
+    std::vector<TestOutcome> outcomes;
+    auto post = [&] { return test_webhook(url, options, test, stop); };
+    // Declared after all that the post refers to: its destructor waits for the post.
+    std::future<TestOutcome> posted;
+    if (desktop && !url.empty()) {
+        try {
+            posted = std::async(std::launch::async, post);
+        } catch (const std::system_error&) {
+            // No second thread to be had: the post is made below, after the desktop's test.
+        }
+    }
+    if (desktop) {
+        add_outcome(outcomes, test_desktop(*desktop, test, stop));
+    }
+    if (!url.empty()) {
+        add_outcome(outcomes, posted.valid() ? posted.get() : post());
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 Notifications::Notifications(DesktopChannelMaker make_desktop, net::WebhookOptions webhook)
     : m_make_desktop(std::move(make_desktop)), m_webhook_options(webhook) {
@@ -60,16 +121,11 @@
 }
 
 void Notifications::send_test(const NotifierSettings& settings, TestReport report) {
-    // Each outcome is a console line, and the report gets the same lines.
-    auto outcome = [](std::vector<TestOutcome>& outcomes, bool ok, std::string text) {
-        core::print(text);
-        outcomes.push_back({ok, std::move(text)});
-    };
     // With no channel on, no thread starts and the report runs on the caller's thread before this
     // returns.
     if (!settings.desktop && settings.webhook_url.empty()) {
         std::vector<TestOutcome> outcomes;
-        outcome(outcomes, false, "No test was sent: turn on desktop notifications or enter a webhook URL first");
+        add_outcome(outcomes, {false, "No test was sent: turn on desktop notifications or enter a webhook URL first"});
         if (report) {
             report(outcomes);
         }
@@ -84,31 +140,9 @@
     // The thread owns copies of the URL and options, so the caller's settings may go away
     // meanwhile.
     m_tests.push_back({done, std::jthread([desktop = std::move(desktop), url = settings.webhook_url,
-                                           options = m_webhook_options, report = std::move(report), outcome,
+                                           options = m_webhook_options, report = std::move(report),
                                            done](std::stop_token stop) {
-                           const Event test{TestNotice{}};
-                           std::vector<TestOutcome> outcomes;
-                           if (desktop) {
-                               // Each channel has its own try block, so a desktop failure still
-                               // lets the webhook be tested.
-                               try {
-                                   send_now(*desktop, test, stop);
-                                   outcome(outcomes, true, "The test notification was shown on the desktop");
-                               } catch (const std::exception& failure) {
-                                   outcome(outcomes, false,
-                                           std::string("The desktop test notification failed: ") + failure.what());
-                               }
-                           }
-                           if (!url.empty()) {
-                               try {
-                                   WebhookChannel webhook(options);
-                                   webhook.set_url(url);
-                                   send_now(webhook, test, stop);
-                                   outcome(outcomes, true, "The webhook " + net::masked_url(url) + " took the test post");
-                               } catch (const std::exception& failure) {
-                                   outcome(outcomes, false, std::string("The webhook test failed: ") + failure.what());
-                               }
-                           }
+                           const std::vector<TestOutcome> outcomes = run_test(desktop.get(), url, options, stop);
                            if (report) {
                                report(outcomes);
                            }
@@ -124,7 +158,11 @@
         std::lock_guard lock(m_tests_mutex);
         tests = std::move(m_tests);
     }
-    // Each jthread asks its test to stop and waits for it as it goes.
+    // Every test is asked to stop before any is waited for, so that they wind down together; each
+    // jthread then waits for its test as it goes.
+    for (TestThread& test : tests) {
+        test.thread.request_stop();
+    }
 }
 
 std::vector<ChannelCounts> Notifications::counts() const {
